The millisecond clock test in NodeHelperTest only reads the clocks a quarter of the way into a millisecond, so a clock that rounds to the nearest millisecond would pass too. Pin down that both clocks round down right up to the next whole millisecond.

MillisecondClocksWrapIn32Bits sets the simulated clock to a chosen millisecond plus 250 microseconds and expects the reading to equal `start`. The comment on that line says the sub-millisecond part is dropped, but 250 microseconds cannot prove it. With `start` at 1000, a clock that truncates gives 1000, and so does a clock that rounds to the nearest millisecond. The documented formula for `milliSecondNow` divides the microseconds by 1000, so truncation is the intended behaviour, and the test should tell the two apart.

Simply replacing 250 with 999 would catch rounding, but it would say nothing about where the reading moves on. I prefer a small table of offsets, each paired with the number of whole milliseconds it adds: 499, 500 and 999 add 0, and 1000 adds 1. For `start` 1000, the expected readings are 1000, 1000, 1000 and 1001. A rounding clock would fail at 500, where it gives 1001, and a clock that changes late would fail at 1000.

The checks belong inside the existing loops, because there they run for both `milliSecondNow` and `getCurrentTime` and for all three values in `startsBeforeWrap`, including the one whose low 32 bits lie 700 below the top of the `int32_t` range. Casting the reading to `uint32_t`, as the neighbouring check does, keeps the comparison free of sign trouble. Adding 1 to any of these starts does not wrap, since the largest is 700 below the 32-bit maximum.

Each offset is set directly through `setSimulatedMicros` and not reached with `advance`, so no floating-point seconds enter these readings. Afterwards the clock has to go back to 250 microseconds past `start`, because the following 1500 ms step compares against `before`, which must still equal `start`. A trace message with the offset makes a failure easy to place. The clocks themselves need no change: by their documented behaviour both should already satisfy the new expectations.

@@ -57,12 +57,26 @@
     // A step of 1500 ms takes the first start past 2^32, to 799, and the second past the largest
     // int32_t, to a negative value; the third crosses neither limit.
     const uint32_t startsBeforeWrap[] = {0xFFFFFFFFu - 700, 0x7FFFFFFFu - 700, 1000};
+    // Microseconds past the start, and the whole milliseconds they add to the reading. Rounding to
+    // the nearest millisecond would already add one at 500.
+    struct OffsetCase {
+        int64_t extraMicros;
+        uint32_t wholeMillis;
+    };
+    const OffsetCase offsetCases[] = {{499, 0}, {500, 0}, {999, 0}, {1000, 1}};
     Clock& clock = Clock::instance();
     clock.setMode(Clock::Mode::Simulated);
     for (ClockFn now : clocks) {
         for (uint32_t start : startsBeforeWrap) {
             SCOPED_TRACE(testing::Message() << "start " << start);
-            clock.setSimulatedMicros(microsWithLow32Millis(start) + 250);  // sub-millisecond part is dropped
+            const int64_t startMicros = microsWithLow32Millis(start);
+            for (const OffsetCase& c : offsetCases) {
+                SCOPED_TRACE(testing::Message() << "extra microseconds " << c.extraMicros);
+                clock.setSimulatedMicros(startMicros + c.extraMicros);
+                EXPECT_EQ(static_cast<uint32_t>(now()), start + c.wholeMillis);
+            }
+            // Back inside the first millisecond for the step below.
+            clock.setSimulatedMicros(startMicros + 250);  // sub-millisecond part is dropped
             const int32_t before = now();
             EXPECT_EQ(static_cast<uint32_t>(before), start);
             // The argument is in seconds.
